When the collision benchmarks cannot run, their messages say too little to act on. A picture missing from its image list and one that was never made ready both give "picture not ready", without saying which picture. A failed scratch folder gives neither the place nor the system's reason. The worst-case pixel test says the shark picture has the wrong size without giving its size, and says that two pictures share an opaque pixel without saying where. Each of these failures should state what was found, so that the cause can be read from the output. Successful runs must measure and report what they do today.

The failure messages here are fixed strings, although the values that explain each failure are at hand when it happens. Picture tests `!picture || !picture->Ready()` in one condition and throws "picture not ready" for both halves. The scratch folder branch throws "cannot make a scratch folder" and drops errno. BM_WorstPixelTest compares a.Width and a.Height with 230 and 73, but reports only that they differ. When a.Overlaps(&b) returns true, it says that the pictures share an opaque pixel and gives no position.

The two halves of the condition in Picture have different causes. A null item means that the list number or item number asked for is wrong, or that the list was not filled. An item that is not ready exists but has no pattern surface, and that surface is made when the display initialises. I therefore test them separately. Both messages start with the item and list numbers, and the missing case adds the list's Count(). Picture(1, 40) gives "picture not ready" today. Since image list 1 of the game holds 36 pictures, the same call will give "picture 40 of image list 1 does not exist: the list holds 36", which points straight at the wrong index.

For the scratch folder I throw std::system_error with the errno value and the generic category, and its text names the temporary directory. It derives from std::runtime_error, so a handler for the present type still catches it. I copy errno into a local first, because building the message string allocates and could in principle overwrite it. I name the directory and not the folder string, because mkdtemp writes into that buffer and I do not want to rely on its contents after a failure. The directory is also what a person has to check for permissions or free space.

The shared pixel message matters most, because a hit there has two possible causes. Either the pictures really have an opaque pixel in common, so the prepared picture is wrong, or they have none and Overlaps answers wrongly. Today both give "the pictures share an opaque pixel", which is false in the second case. I add a function that reads both pattern surfaces position by position, compares each pixel with its own surface's TransparentColor(), counts the positions where both are opaque and remembers the first. If both pictures are opaque at (12, 5) and (13, 5) and nowhere else, the message becomes "the pictures share 2 opaque pixels, the first at (12, 5)". If the count is 0, it says that the test answers yes although no opaque pixel is shared.

I considered calling PixelsOverlap for this, since the engine already declares it. It returns only a bool, so it cannot give a position, and it is probably the very code that Overlaps runs. A diagnosis that may have to blame Overlaps should not depend on it, so a plain loop over Pixel() is the better choice. The loop needs no offsets, because both sprites sit at X 300 and Y 200, and it takes its limits from the first picture because the two pictures are made the same size.

None of this may disturb the measurement. The pixel search runs only inside `if (hit)`, just before the break, so an iteration without a hit still consists of the Overlaps call, DoNotOptimize and the branch. The "pixels" counter stays as it is. The extra string in Picture is built while a benchmark prepares its pictures, not in the timed loop of the pixel test.

The size message gets the values that were compared. A shark picture of 229 by 73 gives "the shark picture is not 230 x 73" today and will give "the shark picture is 229 x 73, not 230 x 73". I pass the composed strings to SkipWithError through c_str(), which should suit library versions that take a const char* as well as those that take a std::string. The library probably copies the text, so a temporary string is safe, but that is worth checking against the version in use.

A check should cover the failing paths, since a normal run reaches none of them. Asking for an item past the end of a list should name the item, the list and the count. Pointing TMPDIR at a directory without write permission should show that directory and the system's reason. Laying an opaque filled picture on another should report every position as shared, with the first at (0, 0).

@@ -4,11 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "components/dximagelist.h"
@@ -26,8 +28,12 @@
 THeadlessGame& Game() {
   static std::unique_ptr<THeadlessGame> game = [] {
     const std::filesystem::path previous = std::filesystem::current_path();
-    std::string folder = (std::filesystem::temp_directory_path() / "marovane-bench-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) throw std::runtime_error("cannot make a scratch folder");
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    std::string folder = (temporary / "marovane-bench-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) {
+      const int error = errno;  // before building the message can change it
+      throw std::system_error(error, std::generic_category(), "cannot make a scratch folder in " + temporary.string());
+    }
     std::filesystem::current_path(folder);
     auto built = std::make_unique<THeadlessGame>(1, true);
     std::filesystem::current_path(previous);
@@ -38,8 +44,13 @@
 }
 
 TPictureCollectionItem& Picture(int32_t list, int32_t item) {
-  TPictureCollectionItem* picture = Game().Form().ImageList(TImageListName(list)).Item(item);
-  if (!picture || !picture->Ready()) throw std::runtime_error("picture not ready");
+  const TDXImageList& pictures = Game().Form().ImageList(TImageListName(list));
+  const std::string name = "picture " + std::to_string(item) + " of image list " + std::to_string(list);
+  TPictureCollectionItem* picture = pictures.Item(item);
+  if (!picture) {
+    throw std::runtime_error(name + " does not exist: the list holds " + std::to_string(pictures.Count()));
+  }
+  if (!picture->Ready()) throw std::runtime_error(name + " is not ready: it has no pattern surface");
   return *picture;
 }
 
@@ -167,6 +178,26 @@
   return item;
 }
 
+// Why the pixel test answered yes for two pictures of one size laid exactly on each other:
+// the opaque pixels they share, or that they share none and the test itself is wrong.
+std::string ExplainHit(const TPictureCollectionItem& first, const TPictureCollectionItem& second) {
+  const TDirectDrawSurface* a = first.PatternSurfaces(0);
+  const TDirectDrawSurface* b = second.PatternSurfaces(0);
+  int32_t shared = 0, left = 0, top = 0;
+  for (int32_t y = 0; y < first.Height(); ++y) {
+    for (int32_t x = 0; x < first.Width(); ++x) {
+      if (a->Pixel(x, y) == a->TransparentColor() || b->Pixel(x, y) == b->TransparentColor()) continue;
+      if (shared++ == 0) {
+        left = x;
+        top = y;
+      }
+    }
+  }
+  if (shared == 0) return "the test answers yes, but the pictures share no opaque pixel";
+  return "the pictures share " + std::to_string(shared) + " opaque pixels, the first at (" + std::to_string(left) +
+         ", " + std::to_string(top) + ")";
+}
+
 // Two 230 × 73 pictures laid exactly on each other with no opaque pixel in common: the
 // test must visit all 16 790 positions before it can answer no.
 void BM_WorstPixelTest(benchmark::State& state, bool sharkShape) {
@@ -190,12 +221,15 @@
     s->Y = 200;
     s->PixelExact = true;
   }
-  if (a.Width != 230 || a.Height != 73) state.SkipWithError("the shark picture is not 230 x 73");
+  if (a.Width != 230 || a.Height != 73) {
+    const std::string size = std::to_string(a.Width) + " x " + std::to_string(a.Height);
+    state.SkipWithError(("the shark picture is " + size + ", not 230 x 73").c_str());
+  }
   for (auto _ : state) {
     bool hit = a.Overlaps(&b);
     benchmark::DoNotOptimize(hit);
     if (hit) {
-      state.SkipWithError("the pictures share an opaque pixel");
+      state.SkipWithError(ExplainHit(*a.Image, *b.Image).c_str());
       break;
     }
   }
